The tests of the coefficient bank check only part of how a bank header is judged. Headers rewritten with a valid check are tried against one-wing banks but never against two-wing ones. No case damages a header while leaving its check stale, and none shows where the limit of the space lies exactly. A wrong header accepted there would send a kernel to wrong coefficients. Please cover both kinds: inconsistent headers with a valid check, any single flipped bit, and rows ending exactly at the space's end, which must still be served. Existing checks stay as strict as they are.

The bank lives in the caller's block, in the idle arbitrary-ratio table space, and its header is the only evidence a kernel has that the bytes after it are rows. Both readers, coefBankFor and engineOneWingBankFor, therefore copy the header and test it field by field before they hand out a pointer. These tests should say which field is judged by which rule, and for each kind of bank.

The cases in kMismatches, which run against a two-wing bank, stop before the header. The last of them, as the array stands, is the one where arbKelReInit_32BIT builds the arbitrary-ratio tables over the bank. The one-wing list, kOneWingMismatches, goes further: it rewrites the header, renews the check with coefBankCheck, and expects no rows. So the kind, the space limit and the row count are tried with a valid check for one-wing banks, but nothing comparable exists for two-wing banks.

The distinction between a valid and a stale check matters. If a test changes a field and leaves the check as it was, the reader stops at the check, and the rule for that field is never reached. To test the rule for phaseGroup or rowsStored, the check has to be recomputed. The present one-wing cases do this by hand in each lambda, and forgetting that last assignment would make a case pass for the wrong reason.

I therefore put the rewriting in one small helper, rewriteHeader, which takes the state and a callable, applies the callable to the header and always renews the check. A template parameter suits this, because the cases are captureless lambdas stored as plain function pointers in Mismatch, and an inner lambda passed to a template needs nothing more. I could instead give Mismatch a second function pointer for the header, but then each plain state case would carry an empty member, and the cases that change both the header and the state would be split in two.

For the two-wing bank, the useful cases follow the rules of coefBankFor. A different magic and the one-wing kind must be refused although the check is right. A phaseGroup of 0 must be refused before the reader takes a remainder by it. A residue one group higher than the stored one puts the current phase below the first row. A header whose rowsStored equals rowCount has no row for phase == phaseCount, so a state at that phase must get none.

The last of these is worth following with values. For 44100 to 48000 the cycle has 160 rows, and the bank stores 161, the extra one being the row of phase == phaseCount. With rowsStored set to 160 and the phase moved to phaseCount, the reader computes row 160, finds that it is not below rowsStored, and returns no rows. An off-by-one in that comparison would instead serve memory one row past what the header claims to hold, and no present two-wing case would notice.

The space limit needs an exact boundary. The two-wing reader adds rowsStored times 4 times rowTaps to rowsOffset and refuses when the sum exceeds kCoefBankBytes, which is 17380. With 161 rows of 24 taps the rows take 15456 bytes, so a rowsOffset of 1924 ends exactly at the limit and is accepted, while 1926 is refused. I compute the largest fitting offset from the header itself and use it on both sides of the boundary.

The one-wing limit is subtler, because a reader loads whole vectors from a row start. The last row is counted with tapCount rounded up to a multiple of kOneWingTrailTaps, which is 16. The present case places rowsOffset at kCoefBankBytes minus phaseCount x rowTaps x 2, so with 24 taps the last load of 32 entries ends 64 bytes past the space. That proves a coarse overrun is refused, but a limit wrong by a few entries would still pass. Beside it I want a case that ends only 2 bytes past.

The one-wing reader has further rules that a rewritten header can break. Its rowCount must equal the number of rows just as rowsStored must, yet only rowsStored is tried today. Rows set closer than tapCount entries apart would overlap, so rowTaps of tapCount - 1 must be refused. A phaseGroup of 0 and a wrong magic belong here as well. After each refusal oneWingBankFor falls back to the read-only rows, but the present header cases already expect nullptr for this pair, so its key has no such rows and the expectation carries over.

Refusals alone can mislead: if rewriteHeader itself spoilt the header, every case built on it would pass. So each kind also gets a positive test. Rewriting the header without changing any field must leave the same rows served, and moving rowsOffset to the last fitting place must still give rows, at exactly that offset from the header. The coefficients themselves are not moved, so these tests compare pointers and read nothing through the moved cursor.

The opposite situation, a damaged header whose check nobody renewed, is covered by flipping every bit in turn. This is certain to be refused rather than merely likely. In coefBankCheck each step combines one word into x and then applies an odd multiplication and an xor with a right shift, both of which are reversible, so a change in a single word always changes the final value. A flip in the check field itself makes the comparison fail too.

The bit test runs over 44100 to 48000 for the two-wing kind and 44100 to 32000 for the one-wing kind. It first asserts that exactly one of the two readers finds rows, so that the loop cannot pass on a state without a bank. After each flip both readers must return nullptr, the bit is then restored, and at the end both must return what they returned at the start. Working on bytes rather than on named fields covers all 14 words of CoefBankHeader without listing them, and a field added later is included automatically.

The existing header cases move onto rewriteHeader with the same values. In the class list, the header with residue 1 still sets the phase to 1 afterwards, and the header with a group of 5 still sets phaseIncrement to -5 * 21, because those state changes are what make the header look plausible. Reading phaseCount from the header instead of the state gives the same number, since the reader has already required the two to match for the rows to be served at all. The names of those cases stay, so their test names do too.

Everything here stays within the tests and describes behaviour the readers already have, so no kernel or set-up needs to change. The comment at the top of the file lists what the tests establish, so it should now also say that no state is given a bank whose header is damaged or inconsistent. The comment above the one-wing header cases names only another kind and rows past the space, so it has to name the magic, the group and the row sizes as well.

@@ -1,7 +1,8 @@
 // The coefficient bank of the rational kernels: which pairs get one, that
 // every row holds the coefficients the strided kernel would read for its
 // phase, that a row cursor follows the phase as the kernels move it, that a
-// state the bank was not built for never sees it, and that building it
+// state the bank was not built for never sees it, nor any state a bank whose
+// header is damaged or does not hold together, and that building it
 // stays inside the idle table space (history clear and engine trailer intact).
 #include <gtest/gtest.h>
 
@@ -121,6 +122,25 @@
 
 // ---- a state that does not match the key gets no bank ----
 
+// Changes the header of the state's bank and renews its check, so that only
+// the changed fields can keep a reader off the rows.
+template <typename Change>
+void rewriteHeader(ConverterState *s, Change change) {
+    CoefBankHeader *h = coefBankHeaderOf(s);
+    change(*h);
+    h->check = kelsrc::coefBankCheck(*h);
+}
+
+// The last rowsOffset that keeps the rows of a header inside the space; the
+// one-wing rows end with a whole vector load from the last row start.
+uint32_t lastTwoWingOffset(const CoefBankHeader &h) { return kelsrc::kCoefBankBytes - h.rowsStored * 4 * h.rowTaps; }
+
+uint32_t lastOneWingOffset(const CoefBankHeader &h) {
+    const uint32_t load = kelsrc::kOneWingTrailTaps;
+    const uint32_t span = (uint32_t(h.tapCount) + load - 1) / load * load;
+    return kelsrc::kCoefBankBytes - ((h.rowsStored - 1) * h.rowTaps + span) * 2;
+}
+
 struct Mismatch {
     const char *name;
     void (*spoil)(ConverterState *);
@@ -138,6 +158,22 @@
     {"work area elsewhere", [](ConverterState *s) { s->workArea = static_cast<uint8_t *>(s->workArea) + 4; }},
     {"format of another layout", [](ConverterState *s) { s->format = 3; }},
     {"arbitrary-ratio tables built over it", [](ConverterState *s) { arbKelReInit_32BIT(s, 44100); }},
+    // Headers rewritten with a valid check.
+    {"header of another magic",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.magic += 1; }); }},
+    {"header of the one-wing kind",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.kind = kelsrc::kCoefBankOneWing; }); }},
+    {"header of group zero",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.phaseGroup = 0; }); }},
+    {"header whose first row lies past the phase",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.residue += int32_t(h.phaseGroup); }); }},
+    {"header without the row of phaseCount",
+     [](ConverterState *s) {
+         rewriteHeader(s, [](CoefBankHeader &h) { h.rowsStored = h.rowCount; });
+         s->phase = s->phaseCount;
+     }},
+    {"header with rows just past the space",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.rowsOffset = lastTwoWingOffset(h) + 2; }); }},
 };
 
 class CoefBankKey : public ::testing::TestWithParam<Mismatch> {};
@@ -161,6 +197,21 @@
     std::memcpy(copy, conv.handle(), sizeof(ConverterState));
     EXPECT_NE(coefBankRowOf(conv.handle()), nullptr);
     EXPECT_EQ(coefBankRowOf(copy), nullptr);
+}
+
+// A rewritten header that still holds together serves: left as it was, or
+// with its rows said to end right at the end of the space.
+TEST(CoefBankKey, RewrittenHeaderThatHoldsStillServes) {
+    TestConverter conv(params(44100, 48000, 2, 0));
+    ConverterState *s = conv.handle();
+    const int16_t *rows = coefBankFor(s).rows;
+    ASSERT_NE(rows, nullptr);
+    rewriteHeader(s, [](CoefBankHeader &) {});
+    EXPECT_EQ(coefBankFor(s).rows, rows);
+    rewriteHeader(s, [](CoefBankHeader &h) { h.rowsOffset = lastTwoWingOffset(h); });
+    const CoefBankHeader *h = coefBankHeaderOf(s);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(coefBankFor(s).rows),
+              reinterpret_cast<const uint8_t *>(h) + h->rowsOffset);
 }
 
 // ---- one-wing rows ----
@@ -257,26 +308,28 @@
     {"work area elsewhere", [](ConverterState *s) { s->workArea = static_cast<uint8_t *>(s->workArea) + 4; }},
     {"format of another layout", [](ConverterState *s) { s->format = 3; }},
     {"arbitrary-ratio tables built over it", [](ConverterState *s) { arbKelReInit_32BIT(s, 44100); }},
-    // Headers rewritten with a valid check: another kind, rows that would
-    // run past the space.
+    // Headers rewritten with a valid check: another magic or kind, no group,
+    // rows that would run past the space, too few rows or too short ones.
+    {"header of another magic",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.magic += 1; }); }},
     {"header of the two-wing kind",
-     [](ConverterState *s) {
-         CoefBankHeader *h = coefBankHeaderOf(s);
-         h->kind = kelsrc::kCoefBankTwoWing;
-         h->check = kelsrc::coefBankCheck(*h);
-     }},
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.kind = kelsrc::kCoefBankTwoWing; }); }},
+    {"header of group zero",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.phaseGroup = 0; }); }},
     {"header with rows past the space",
      [](ConverterState *s) {
-         CoefBankHeader *h = coefBankHeaderOf(s);
-         h->rowsOffset = kelsrc::kCoefBankBytes - uint32_t(s->phaseCount) * h->rowTaps * 2;
-         h->check = kelsrc::coefBankCheck(*h);
+         rewriteHeader(s, [](CoefBankHeader &h) {
+             h.rowsOffset = kelsrc::kCoefBankBytes - uint32_t(h.phaseCount) * h.rowTaps * 2;
+         });
      }},
+    {"header with the last load just past the space",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.rowsOffset = lastOneWingOffset(h) + 2; }); }},
     {"header with fewer rows",
-     [](ConverterState *s) {
-         CoefBankHeader *h = coefBankHeaderOf(s);
-         h->rowsStored -= 1;
-         h->check = kelsrc::coefBankCheck(*h);
-     }},
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.rowsStored -= 1; }); }},
+    {"header with fewer rows in the cycle",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.rowCount -= 1; }); }},
+    {"header with rows shorter than tapCount",
+     [](ConverterState *s) { rewriteHeader(s, [](CoefBankHeader &h) { h.rowTaps = uint32_t(h.tapCount) - 1; }); }},
 };
 
 class OneWingBankKey : public ::testing::TestWithParam<Mismatch> {};
@@ -300,18 +353,18 @@
     {"increment off the class", [](ConverterState *s) { s->phaseIncrement += 2; }},
     {"header of a class that is not its own mirror",
      [](ConverterState *s) {
-         CoefBankHeader *h = coefBankHeaderOf(s);
-         h->residue = 1;
-         h->rowCount = h->rowsStored = (uint32_t(s->phaseCount) - 1) / h->phaseGroup + 1;
-         h->check = kelsrc::coefBankCheck(*h);
+         rewriteHeader(s, [](CoefBankHeader &h) {
+             h.residue = 1;
+             h.rowCount = h.rowsStored = (uint32_t(h.phaseCount) - 1) / h.phaseGroup + 1;
+         });
          s->phase = 1;
      }},
     {"header of a group that does not divide P",
      [](ConverterState *s) {
-         CoefBankHeader *h = coefBankHeaderOf(s);
-         h->phaseGroup = 5;  // 588 phases
-         h->rowCount = h->rowsStored = uint32_t(s->phaseCount) / 5 + 1;
-         h->check = kelsrc::coefBankCheck(*h);
+         rewriteHeader(s, [](CoefBankHeader &h) {
+             h.phaseGroup = 5;  // 588 phases
+             h.rowCount = h.rowsStored = uint32_t(h.phaseCount) / 5 + 1;
+         });
          s->phaseIncrement = -5 * 21;
      }},
 };
@@ -334,6 +387,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, OneWingClassKey, ::testing::ValuesIn(kOneWingClassMismatches),
                          kelsrc_test::CaseName());
+
+// As for the two-wing kind: a rewritten header that holds together serves.
+TEST(OneWingBankKey, RewrittenHeaderThatHoldsStillServes) {
+    TestConverter conv(params(44100, 32000, 2, 0));
+    ConverterState *s = conv.handle();
+    const int16_t *rows = oneWingBankFor(s).rows;
+    ASSERT_NE(rows, nullptr);
+    rewriteHeader(s, [](CoefBankHeader &) {});
+    EXPECT_EQ(oneWingBankFor(s).rows, rows);
+    rewriteHeader(s, [](CoefBankHeader &h) { h.rowsOffset = lastOneWingOffset(h); });
+    const CoefBankHeader *h = coefBankHeaderOf(s);
+    EXPECT_EQ(reinterpret_cast<const uint8_t *>(oneWingBankFor(s).rows),
+              reinterpret_cast<const uint8_t *>(h) + h->rowsOffset);
+}
+
+// One flipped bit anywhere in a header, its check not renewed, turns either
+// reader away; the header put right serves again.
+TEST(CoefBankHeaderBits, AnyFlippedBitTurnsTheReadersAway) {
+    for (uint32_t outRate : {48000u, 32000u}) {  // a two-wing bank, a one-wing bank
+        SCOPED_TRACE(::testing::Message() << "44100 to " << outRate);
+        TestConverter conv(params(44100, outRate, 2, 0));
+        ConverterState *s = conv.handle();
+        const int16_t *twoWing = coefBankFor(s).rows;
+        const int16_t *oneWing = kelsrc::engineOneWingBankFor(s).rows;
+        ASSERT_NE(twoWing != nullptr, oneWing != nullptr);
+        uint8_t *header = reinterpret_cast<uint8_t *>(coefBankHeaderOf(s));
+        for (size_t bit = 0; bit < sizeof(CoefBankHeader) * 8; ++bit) {
+            const uint8_t mask = uint8_t(1u << (bit % 8));
+            header[bit / 8] ^= mask;
+            EXPECT_EQ(coefBankFor(s).rows, nullptr) << "bit " << bit;
+            EXPECT_EQ(kelsrc::engineOneWingBankFor(s).rows, nullptr) << "bit " << bit;
+            header[bit / 8] ^= mask;
+        }
+        EXPECT_EQ(coefBankFor(s).rows, twoWing);
+        EXPECT_EQ(kelsrc::engineOneWingBankFor(s).rows, oneWing);
+    }
+}
 
 // ---- the set-ups and drivers keep the bank current ----
 
